The clipboard tests offer RTF only as text/rtf, although the clipboard also takes it as "Rich Text Format" and "application/rtf". They never paste a table, and they never look at what a copy leaves for other programs. A broken format name or a stray closing zero byte would go unnoticed.

Please cover RTF pasted under each of its three names, including a document with a table. Also cover what the clipboard answers for a format offered alone, and which formats and bytes a copy puts on the system clipboard. The existing checks must stay.

The opening comment of this test file promises text that travels through the system clipboard, a table being part of what travels, with "each clipboard format offered on its own". The table of cases in the undo test is where that promise is mostly kept. It has two rows, one for text/plain with "CLIP" and one for text/rtf with a bold "RTF". That is one name for RTF, while the clipboard class accepts three: "text/rtf", "Rich Text Format" and "application/rtf".

The name matters because it is chosen by the other program, not by the editor. If the lookup of "application/rtf" broke, a paste from a program that offers only that name would do nothing. No row in the present cases could show it. The same is true of "Rich Text Format", which the clipboard class also uses when it sends RTF out.

The outgoing direction has a contract of its own. The strings given to `SetContent` may end with a zero byte, because the program's writers produce one, and other programs are to get the data without it. RTF goes out under two names, plain text is converted from the code page to Unicode, and formats absent from the content are not offered. These are promises about bytes that another program reads, so the test has to look at `QClipboard` itself and not only at what `TQtClipboard` reads back.

I start with the undo test, because it already does the right thing for one RTF name. Two more rows extend it to the other names. With the two key combinations, two formats give four passes today, and four formats give eight. The RTF source moves into a constant, `kBoldRtf`, so that the three rows and the later tests share one string. The comment above the test speaks of "either format alone", which is no longer precise, so it has to say that RTF comes under each of its names.

One concrete input shows the difference. For "application/rtf" with the bold word, the present cases never put that name on the clipboard, so nothing is checked. With the new row the expected text after typing "ab", pasting and typing "cd" is "xyabRTFcd". The successive undos then have to leave "xyabRTF", "xyab" and "xy". The expectations are those of the text/rtf row, because only the label of the data differs.

A bold word says little about tables, so a separate test pastes `kTableDoc` after "xy" under each of the three names. I expect to find "before|*A1|*B1|*A2|*B2|after" in the result, which shows that the cells arrive as cells and in order. I do not spell out the whole paragraph chain, because how the closing paragraph joins the target is a separate matter. Instead each result must equal the result of the first name, which catches any difference between the names. One undo must then bring back "xy".

The editor is not the best place to check how formats are told apart, because a paste shows only the outcome. So one test asks the clipboard object directly. For each RTF name alone, `GetRtf` gives the bytes and `GetText` gives nothing. For text/plain it is the other way round. `HasPicture` is false throughout.

The last case there is "application/octet-stream" with the same bytes "CLIP", which is neither text nor RTF. It comes last on purpose. `HasTextOrRtf` is a cached answer that is refreshed when the clipboard changes, and the cases before it leave it true. If the refresh were lost, the value would stay true and the check would fail. This relies on the change signal arriving during `setMimeData`, which is probably so for a clipboard within one process.

For the outgoing side I need to read the system clipboard by format name. A small fixture helper, `Offered`, returns the bytes as an optional string. It answers with no value when the format is missing or when the clipboard has no data object at all. Keeping "not offered" apart from "offered but empty" is necessary, since the absence of a format is one of the things under test.

The content test runs through the four combinations of RTF and text. With both present, the RTF is `kBoldRtf` plus a zero byte and the text is "CLIP ", the byte A1 and a zero byte. I expect `kBoldRtf` without the zero under both names. Under text/plain I expect "CLIP " followed by the UTF-8 bytes E0 B8 81. The code-page test already relies on the same pair in the other direction. Reading back through `TQtClipboard` must again give the byte A1. The combination with neither format comes last, so it also shows that `SetContent` empties what was there before.

That test hands the content over itself, so it does not show that the editor's own copy gets there. One more test selects from "before" into the second cell, the same selection of eight characters from offset 3 that the drag test uses, and calls `CopyToClipboard`. It requires RTF under text/rtf that begins with "{\rtf" and does not end in a zero byte, and the same bytes under "Rich Text Format". The plain text must contain "ore", and the document must be unchanged. I keep away from the exact layout of the generated RTF, because that belongs to the writer.

The code-page test has one more thing to pin down. It checks that a paste of characters the code page lacks leaves the selection and the undo stack alone, but not why. The clipboard's rule is that text of which nothing is left counts as none. Therefore `GetText` should have no value exactly in the case where `kept` is true. A single check next to the undo-stack check ties the editor's behaviour to that rule.

I considered parametrised tests, one per format name, but the tests here loop over cases and use `SCOPED_TRACE` to say which one failed. Following that keeps the output familiar and avoids a second style. I also leave out the case where RTF and plain text are offered together for a paste. Which of the two the editor prefers is a separate question, and I would be guessing at the expected value.

None of this touches the program, and the existing checks stay as strict as they are. The only new include is `<optional>`, for the return type of the helper. The opening comment should also name the RTF names and the copy direction, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Text that travels through the system clipboard and by dragging within the editor, where a
-// table is part of what travels: each clipboard format offered on its own, and selections
-// that reach from a paragraph into a table, moved and copied by dragging.
+// table is part of what travels: each clipboard format offered on its own, RTF under each of
+// its names, what a copy offers to other programs, and selections that reach from a
+// paragraph into a table, moved and copied by dragging.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "EditorFixture.h"
@@ -19,6 +21,12 @@
 constexpr const char* kTableDoc =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}before\\par\\trowd\\cellx2000\\cellx4000\\intbl A1\\cell B1\\cell\\row"
     "\\trowd\\cellx2000\\cellx4000\\intbl A2\\cell B2\\cell\\row\\pard after\\par}";
+
+// One bold word.
+constexpr const char* kBoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b RTF}}";
+
+// The names under which other programs offer RTF.
+constexpr const char* kRtfNames[] = {"text/rtf", "Rich Text Format", "application/rtf"};
 
 class ClipboardExchangeTest : public EditorTest {
 protected:
@@ -53,6 +61,13 @@
         auto* m = new QMimeData;
         m->setData(format, data);
         QGuiApplication::clipboard()->setMimeData(m);
+    }
+
+    // The bytes the system clipboard holds under one format; no value when it is not offered.
+    std::optional<std::string> Offered(const QString& format) {
+        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+        if (!m || !m->hasFormat(format)) return std::nullopt;
+        return m->data(format).toStdString();
     }
 
     // Drags the selection from `from` to `to` with the control's mouse entries.
@@ -94,7 +109,8 @@
 }
 
 // Each undo takes back the paste alone or the typing alone, whichever came last, with the
-// keys a person uses and either format alone on the clipboard.
+// keys a person uses and one format alone on the clipboard: plain text, or RTF under each
+// of its names.
 TEST_F(ClipboardExchangeTest, APasteIsAnUndoStepOfItsOwnBetweenTypedText) {
     Show();
     struct Case {
@@ -104,7 +120,9 @@
     };
     const Case cases[] = {
         {"text/plain", "CLIP", "CLIP"},
-        {"text/rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\b RTF}}", "RTF"},
+        {"text/rtf", kBoldRtf, "RTF"},
+        {"Rich Text Format", kBoldRtf, "RTF"},
+        {"application/rtf", kBoldRtf, "RTF"},
     };
     const std::pair<Qt::Key, Qt::KeyboardModifier> pasteKeys[] = {{Qt::Key_V, Qt::ControlModifier},
                                                                   {Qt::Key_Insert, Qt::ShiftModifier}};
@@ -189,7 +207,99 @@
         EXPECT_EQ(Cells(), c.result);
         EXPECT_EQ(T().SelStartPar != nullptr && T().SelEndPar != nullptr, c.kept);
         EXPECT_EQ(T().UndoStack == nullptr, c.kept);
-    }
+        // Text of which nothing is left counts as none for the clipboard too.
+        EXPECT_EQ(Qt.GetText().has_value(), !c.kept);
+    }
+}
+
+// A table arrives with its cells whichever name the other program gave the RTF: the result
+// is the same for every name, and one undo takes the paste back.
+TEST_F(ClipboardExchangeTest, ATablePastesAlikeUnderEveryRtfName) {
+    Show(400, 300);
+    std::string first;
+    for (const char* name : kRtfNames) {
+        SCOPED_TRACE(name);
+        Load("xy");
+        Image();
+        E().SetCPAbsolute(2);
+        Offer(name, kTableDoc);
+        E().PasteFromClipboard();
+        const std::string pasted = Cells();
+        EXPECT_NE(pasted.find("before|*A1|*B1|*A2|*B2|after"), std::string::npos) << pasted;
+        if (first.empty()) first = pasted;
+        EXPECT_EQ(pasted, first);
+        E().Undo();
+        EXPECT_EQ(Cells(), "xy");
+    }
+}
+
+// A format offered alone is answered as what it is and as nothing else. The last case is
+// neither text nor RTF, so the cached answer has to go back to false for it.
+TEST_F(ClipboardExchangeTest, AFormatAloneIsAnsweredAsWhatItIs) {
+    const struct {
+        const char* format;
+        const char* data;
+        bool rtf;
+        bool text;
+    } cases[] = {
+        {"text/rtf", kBoldRtf, true, false},
+        {"Rich Text Format", kBoldRtf, true, false},
+        {"application/rtf", kBoldRtf, true, false},
+        {"text/plain", "CLIP", false, true},
+        {"application/octet-stream", "CLIP", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Offer(c.format, c.data);
+        EXPECT_EQ(Qt.GetRtf().value_or("none"), c.rtf ? c.data : "none");
+        EXPECT_EQ(Qt.GetText().value_or("none"), c.text ? c.data : "none");
+        EXPECT_EQ(Qt.HasTextOrRtf(), c.rtf || c.text);
+        EXPECT_FALSE(Qt.HasPicture());
+    }
+}
+
+// Other programs get the formats the content holds and no others: RTF under two names, plain
+// text in Unicode, both without the zero byte the program's writers end them with. Content
+// without any format empties the clipboard.
+TEST_F(ClipboardExchangeTest, ContentIsOfferedWithoutItsClosingZeroByte) {
+    const struct {
+        bool rtf;
+        bool text;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rtf ? "RTF" : "no RTF") + (c.text ? ", text" : ", no text"));
+        TClipboardContent content;
+        if (c.rtf) content.Rtf = std::string(kBoldRtf) + '\0';
+        if (c.text) content.Text = std::string("CLIP \xA1") + '\0';
+        Qt.SetContent(content);
+        for (const char* name : {"text/rtf", "Rich Text Format"})
+            EXPECT_EQ(Offered(name).value_or("none"), c.rtf ? kBoldRtf : "none") << name;
+        EXPECT_EQ(Offered("text/plain").value_or("none"), c.text ? "CLIP \xE0\xB8\x81" : "none");
+        // The program reads back what it offered.
+        EXPECT_EQ(Qt.GetRtf().value_or("none"), c.rtf ? kBoldRtf : "none");
+        EXPECT_EQ(Qt.GetText().value_or("none"), c.text ? "CLIP \xA1" : "none");
+        EXPECT_EQ(Qt.HasTextOrRtf(), c.rtf || c.text);
+    }
+}
+
+// The editor's own copy of a selection that reaches into a table offers the same RTF under
+// both names and plain text beside it, and leaves the document as it was.
+TEST_F(ClipboardExchangeTest, ACopyReachingIntoATableOffersRtfAndText) {
+    Show(400, 300);
+    Load(kTableDoc);
+    Image();
+    const std::string before = Cells();
+    T().SetSelection(3, 8);   // "ore", the first cell and the "B" of the second
+    E().CopyToClipboard();
+    const std::optional<std::string> rtf = Offered("text/rtf");
+    ASSERT_TRUE(rtf.has_value());
+    EXPECT_EQ(rtf->rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(rtf->back(), '\0');
+    EXPECT_EQ(Offered("Rich Text Format").value_or("none"), *rtf);
+    const std::optional<std::string> text = Offered("text/plain");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("ore"), std::string::npos) << *text;
+    EXPECT_EQ(Cells(), before);
 }
 
 }  // namespace
